A file list has a ShowGlyphs property, but on the display it has no effect: the rows show bare file names whether it is on or off. A form that asks for glyphs should get them. When ShowGlyphs is on, each row of a TFileListBox should show a small page picture in front of the name, with the name moved right to make room, using the same column width as the folder pictures. File lists with ShowGlyphs off, folder lists and plain list boxes should look as they do now. This matters because file and folder lists usually sit side by side.

DrawRows singles out one kind of list for pictures. It casts FList to TDirectoryListBox, and rows get a picture through DrawFolderGlyph only when that cast succeeds. A TFileListBox fails the cast, so its rows get no picture and tx is not moved. TFileListBox declares ShowGlyphs() and SetShowGlyphs() with a default of false, and the painting code never asks for the value. The property can therefore be turned on without any visible result.

The remedy belongs in this painter, because the rows of every list are drawn here and the property is already readable from the model. I make a second cast next to the existing one, to TFileListBox, and combine it with ShowGlyphs() into one bool before the loop. The value cannot change while the rows are being painted, so there is no reason to ask for it again on every row. Because ShowGlyphs() belongs to TFileListBox and not to TListBox, the cast is needed anyway, and it also keeps the page off every other kind of list.

For the picture I prefer a small drawing function beside DrawFolderGlyph to an image. The folder is already drawn with fl_rectf and fl_line, so a page made from the same primitives matches it and needs no resource. I make the page 10 by 12 pixels: white paper, a grey outline, a solid grey corner at the top right and three lighter lines of writing. White paper inside a grey outline should stay readable both on a white list and on a selected row, so the function needs no parameter for the selection state.

The folder branch moves the text by a literal 18, which is the 14-pixel folder plus a gap of 4. The file rows should use the same distance so that the two kinds of list look related, and writing 18 twice would let them drift apart. I give the number a name, GlyphColumn, and use it in both branches. The value stays 18, so folder rows keep their positions. The page is 4 pixels narrower than the folder, so it starts 2 pixels further right to sit in the middle of the 14 pixels.

Take a file row with tx at 5, ry at 40 and a rowHeight of 16. Today nothing is drawn in front of the name and tx is still 5 when the text colour is chosen, whatever ShowGlyphs says. With ShowGlyphs on, the page has its top-left at 7, 42, because 40 + (16 - 12) / 2 is 42, and tx becomes 23. With ShowGlyphs off, tx remains 5 and no page is drawn. A folder row still takes the first branch and still adds 18.

The order of drawing matters, because the glyph function leaves its own colour set in the toolkit. The row's fl_color call for the text comes after both glyph branches, so the name keeps its proper ink. The page is also drawn inside the clip that DrawRows pushes before the loop, so it cannot spill over the border or under the scroll bar. If a row is less than 12 pixels high, the page reaches into its neighbours, much as the folder picture does; I accept that, since such rows are also too low for ordinary text.

SetShowGlyphs only stores the value and sends no notice to the peer. A list that has the property set before it is first painted shows pages from the start, while a program that switches it on a visible list sees the difference at the next repaint. Sending a notice would be the control's own task, so I leave that alone here. Hit testing probably needs no attention, because the row height and the top index are untouched.

A test should paint a TFileListBox with ShowGlyphs on and find the white and grey page at the expected place, with the name starting 18 pixels further right than with it off. It should also check that a file list with the property off and a plain TListBox draw no page, and that a folder list is pixel for pixel what it is today. A selected row is worth including, to confirm that the text colour survives the page being drawn first.

@@ -1,7 +1,9 @@
 // List boxes (and the file and folder lists) and combo boxes (and drive
 // boxes). The lists are drawn here at the model's row geometry (ItemHeight,
 // TopIndex), so that the model's own hit testing picks the row the person
-// sees; the scroll bar and the wheel move the model's TopIndex. A combo box
+// sees; the scroll bar and the wheel move the model's TopIndex. Rows of a
+// folder list carry a folder picture, and rows of a file list a page picture
+// when its ShowGlyphs is on. A combo box
 // opens its drop-down list, whose choice is the model's selection by the
 // person.
 
@@ -27,6 +29,8 @@
 // Pixels between the widget's edge and the rows, on every side.
 constexpr int Border = 2;
 constexpr int ScrollWidth = 16;
+// From the left edge of a row's glyph to its text: the 14 pixels of a folder and a gap of 4.
+constexpr int GlyphColumn = 18;
 
 // Draws a 14 by 12 folder whose top-left is x, y: a 6-pixel tab above a body that starts 3 pixels
 // down. An open folder gets a light stripe across its body.
@@ -41,6 +45,28 @@
         fl_color(fl_rgb_color(250, 230, 150));
         fl_line(x + 2, y + 6, x + 12, y + 6);
     }
+}
+
+// Draws a 10 by 12 page whose top-left is x, y: white paper with a grey outline, a folded corner
+// at the top right and three lines of writing. The paper is white on any row colour, so the page
+// reads the same on selected rows.
+void DrawFileGlyph(int x, int y)
+{
+    const int right = x + 9;
+    const int bottom = y + 11;
+    const int fold = 3;
+    // Two rectangles, so that the cut corner keeps the row's colour.
+    fl_rectf(x, y, 10 - fold, 12, FL_WHITE);
+    fl_rectf(x + 10 - fold, y + fold, fold, 12 - fold, FL_WHITE);
+    fl_color(fl_rgb_color(110, 110, 110));
+    fl_line(right - fold, y, x, y);
+    fl_line(x, y, x, bottom);
+    fl_line(x, bottom, right, bottom);
+    fl_line(right, bottom, right, y + fold);
+    // The folded corner is solid and closes the outline.
+    fl_polygon(right - fold, y, right, y + fold, right - fold, y + fold);
+    fl_color(fl_rgb_color(170, 170, 170));
+    for (int line = 5; line <= 9; line += 2) fl_line(x + 2, y + line, x + 7, y + line);
 }
 
 // Paints a TListBox's rows itself and keeps a vertical scroll bar as its only child. Pointer
@@ -160,6 +186,9 @@
         const int inner = w() - 2 * Border - (FScroll.visible() ? ScrollWidth : 0);
         fl_push_clip(x() + Border, y() + Border, inner, h() - 2 * Border);
         fl_font(Toolkit::Font(FList.Font()), Toolkit::FontSize(FList.Font()));
+        // Pages are drawn for a file list with ShowGlyphs on, and for no other list.
+        const auto* files = dynamic_cast<const TFileListBox*>(&FList);
+        const bool pages = files && files->ShowGlyphs();
         const auto* folders = dynamic_cast<const TDirectoryListBox*>(&FList);
         const std::string current = folders ? folders->Directory() : std::string();
         // A zero ItemHeight is drawn as 1 so that rows never stack on one another.
@@ -184,7 +213,12 @@
                 // A folder is drawn open when its path is no longer than Directory(), as "/home"
                 // is next to "/home/user".
                 DrawFolderGlyph(tx, ry + (rowHeight - 14) / 2, path.size() <= current.size());
-                tx += 18;
+                tx += GlyphColumn;
+            } else if (pages) {
+                // The page is 4 pixels narrower than a folder; 2 more on the left centre it in the
+                // same space.
+                DrawFileGlyph(tx + 2, ry + (rowHeight - 12) / 2);
+                tx += GlyphColumn;
             }
             const TColor ink = selected ? SelectionTextColor(fill, FList.Font().Color()) : FList.Font().Color();
             fl_color(!active_r() ? FL_DARK2 : strong ? FL_WHITE : Toolkit::Color(ink));
